Renaming a checked-out file on the server can separate it from its check-out. The rename relies on the owner recorded with the row. If a colleague has checked the file out since, we ask nothing, and the lock file stays behind under the old name. The same happens silently when the server refuses to rename the lock file. Either way the renamed file looks free to take.

Please have the rename notice a lock that is on the server now. If the server refuses to rename that lock, the file should get its old name back where possible, and the user should be told.

The rename decides whether a file is checked out from one thing, `record->lockOwner`. That text belongs to the row's record, so it is probably as old as the listing that made the row. The `locked` flag controls two later steps: the OK/Cancel question before the rename, and the loop that moves the lock file afterwards. If the flag is wrongly false, both are skipped.

Take a row for `index.html` whose `lockOwner` is empty, while the server now holds `index.html.LCK` because a colleague has just checked the file out. Under the present lines, `locked` is false, so a rename to `home.html` asks nothing and leaves `index.html.LCK` where it is. The colleague's lock now guards a name that no longer exists, and `home.html` looks free. With the new lines the lock is found on the server, `locked` becomes true, the user is asked, and on OK the lock moves to `home.html.LCK`.

The second gap is in the loop itself. It tries each name from `LockFileNamesOf` and leaves on the first success or on an agent stop, but any other result simply moves on to the next name. If the server answers 550 for the lock of `index.html`, the loop runs out and the code continues to the design note as if all were well. Under the new lines, that same 550 leads to a look at the server. If `index.html.LCK` is still there, `home.html` is renamed back to `index.html`, the user sees the server's reason, and the in-place editor stays open.

For the look-up I use `FindItem` with `includeLocks` set, because the agent's contract says that it reads a fresh listing and then also finds lock files. `IsOnServer` does not fit for two reasons: it passes false for that argument, and it counts a failure to enter the folder as the item being there. That is the right caution against overwriting something, but here it would raise a check-out question about a lock nobody has seen. So only a result of 0 counts as a lock, and a failed look-up leaves the decision to the row's record, as today. `GetCheckOutOwner` would also read the owner, but it takes a local path, and the rename works with server addresses.

I keep the row's word as well as the server's. When `lockOwner` is already set, the question comes without an extra listing. An unmarked file costs one more listing, or two when its name is long enough for the older, shorter lock name to differ. Folders skip the check, since locks inside a folder travel with it.

Going back has some details. `LockFileNamesOf` can yield a name that was never used, so a failed move only matters if that very lock is on the server; otherwise the loop continues. I take the server's error text straight after the failed move, because the look-up and the rename back may replace it. The look-up also lists the folder while the file has its new name, so I clear the listing cache in case the agent keeps that listing. If the rename back fails too, the user still gets the message, and the code goes on to give the row the new name, since that is what the file is called on the server.

An agent stop during the lock move, 421 or -1, still ends the rename at once as it does now. With a closed connection, renaming back could not work without reconnecting, and that is a separate matter. The row's check-out mark is also not redrawn when a newer lock is discovered; the next listing should bring it.

Tests should use an agent whose folder gains a lock after the row is made, and check that the question appears, that Cancel renames nothing and that OK moves the lock. Another should refuse only the lock's rename and expect the old file name, the server's reason and a false return. A third should mark the row as locked with no lock on the server, and expect the rename to succeed.

@@ -1,6 +1,7 @@
 // Server rows of the file browser renamed in place, and new folders and
 // pages made on a server, all through the site's transfer agent. A renamed
-// file takes its lock file and design note along; the rows below a renamed
+// file takes its lock file and design note along, and goes back to its old
+// name when the server refuses to move the lock; the rows below a renamed
 // folder are re-keyed so that no new listing is needed.
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteFTP/transfer/agents/transfer_agent.h"
@@ -90,6 +91,21 @@
   return agent.FindItem(path, found, false, site) != -1;
 }
 
+// A lock file by its own address, looked up in a fresh listing of its
+// folder. A failed look-up finds none.
+bool IsLockOnServer(CTransferAgent& agent, const CString& lockAddress, CSiteInfo* site) {
+  ListingEntry found;
+  return agent.FindItem(lockAddress, found, true, site) == 0;
+}
+
+// Whether a file is checked out now, under any name its lock may carry.
+bool IsCheckedOutOnServer(CTransferAgent& agent, const CString& folderAddress, const CString& name, CSiteInfo* site) {
+  for (const CString& lockName : LockFileNamesOf(name)) {
+    if (IsLockOnServer(agent, folderAddress + lockName, site)) return true;
+  }
+  return false;
+}
+
 // The agent's label, an empty text and the server's answer.
 void ShowServerItemRefused(CTransferAgent& agent, int textId) {
   CString text;
@@ -151,7 +167,10 @@
     KeepRenameEditing();
     return false;
   }
-  const bool locked = !record->isFolder && !record->lockOwner.IsEmpty();
+  // The row's mark may be older than a check-out made since: without one the
+  // server is asked.
+  const bool locked = !record->isFolder && (!record->lockOwner.IsEmpty() ||
+                                            IsCheckedOutOnServer(*agent, folderAddress, record->name, site));
   if (locked) {
     CString text;
     if (AppMessageBox(nullptr, FormatNumberedString(text, kServerRenameCheckedOutText, record->name),
@@ -173,12 +192,24 @@
   if (locked) {
     // A lock may carry the older, shorter name; the first found moves.
     for (const CString& lockName : LockFileNamesOf(record->name)) {
-      const int lockMoved = agent->RenameItem(folderAddress + lockName, folderAddress + LockFileName(newName), site);
+      const CString lockAddress = folderAddress + lockName;
+      const int lockMoved = agent->RenameItem(lockAddress, folderAddress + LockFileName(newName), site);
       if (IsAgentStop(lockMoved)) {
         FinishRename(hadFocus);
         return false;
       }
       if (lockMoved == 0) break;
+      const CString refusal = agent->GetLastErrorText();
+      if (!IsLockOnServer(*agent, lockAddress, site)) continue;
+      // The lock is there but may not move: the file goes back to it. When
+      // even that fails the row follows the file to its new name.
+      const bool wentBack = agent->RenameItem(newAddress, oldAddress, site) == 0;
+      // The look-up listed the folder with the file under its new name.
+      agent->ClearListingCache();
+      ShowServerRenameFailure(agent->GetDescription(), refusal);
+      if (!wentBack) break;
+      KeepRenameEditing();
+      return false;
     }
   }
   // The note follows on a best-effort basis: its failures undo nothing.
